What a type code means for the calibration arithmetic is spread over separate comparisons and constants. The check that types 1 and 2 count in sixteenths also decides that their voltage count stands after a line feed, although these are unrelated facts. Anyone adding or correcting a logger type has to find these spots and may change one property by accident while meaning another.

State the properties that vary by type code together, each under its own name, and let the build fail if the type ranges are out of order. Results must stay the same for every type code.

Three things depend on the type code here: whether the model reads a calibration reference, what one count is worth, and where the voltage count stands in its text. Today the first is a comparison against `kFirstReferenceModel`, and the other two both go through `CountsInSixteenths`, which is true for types 1 and 2. The value of a sixteenth sits in a further constant, `kSixteenth`. To learn what type 2 does, I have to visit several functions and put the answer together myself.

The real awkwardness is the double use of `CountsInSixteenths`. In `ReadingFromCounts` the name fits, because the function decides whether to multiply by `kSixteenth`. In `VoltageCounts` it decides whether to drop everything up to the first line feed, and the name says nothing about that. If a model turned up that counted in sixteenths but reported its voltage on the first line, extending the predicate would silently break the text handling for that model.

I want one description per range of type codes, with a separate field for each property. `ModelFamily` holds `readsReference`, `voltageAfterLineFeed` and `countUnit`, plus `firstType`, the code where the range begins. The functions then ask for the property they need, and no function compares type codes on its own any more, apart from the lookup.

A smaller step would be to split the predicate in two, for instance by adding a second function with the same comparison under a better name. That repairs the naming, but it duplicates the condition and still leaves the facts about one model in several places. A `switch` per property has the same drawback. A table fits better because the codes fall into contiguous ranges, so four entries cover them: everything below 1, types 1 and 2, types 3 to 12, and 13 onwards.

Ranges described only by their start need a clear rule for codes outside the expected ones. The present code accepts any `int`: type 0 and negative codes count in whole units, use the whole text and read no reference. I keep that by starting the first entry at the lowest `int`, so `FamilyOf` always has a match and needs no error path. There is likewise no upper limit, since the last entry covers 13 and everything above it, exactly as the `>=` comparison does now.

`FamilyOf` walks the table and keeps the last entry whose `firstType` is at or below the type code. That is only right if the entries are in ascending order, and a careless insertion could break it without any visible sign. So I check the order at compile time: `FamiliesAreOrdered` requires strictly rising first types and a first entry at the lowest `int`, and a `static_assert` stops the build otherwise. The check does not prove that the properties themselves are correct; tests have to do that.

A reading shows that the arithmetic is unchanged. Take 160 counts with scalar 1 and range 1. For type 2 the present lines compute 160 and multiply by 0.0625, which gives 10; the new line multiplies 160 by a `countUnit` of 0.0625 and also gives 10. For type 5 the present lines return 160 as it is, while the new line multiplies it by 1.0. Multiplying a `double` by 1.0 leaves its value alone, so the result is still 160. The product of counts, scalar and range is formed first in both versions, so the rounding does not shift either.

The voltage text behaves the same way. For type 1 and the text "7\n 123", both the present and the new condition hold, the part after the line feed is taken, and " 123" remains. For type 3 neither condition holds, and the text stays whole, with the 7 still at its start. A type 1 text without a line feed still becomes empty. I reword the comment there, because the rule now belongs to the family's property and no longer to type numbers spelled out in that function.

I considered putting the expected current reading into the table as well, as a factor per ampere. That would not be a clean field: the reference models ignore the range, while the memory models multiply by it, and turning the division by `kReferenceVoltsPerAmp` into a stored factor could change the last bits of a result. `ReadsReference` already answers the only question that depends on the type there, so those two constants stay as they are.

Nothing changes for callers. The dialogs call `ReadsReference`, `VoltageCounts` and `ReadingFromCounts` with a type code and get the same answers, and the new names stay inside the anonymous namespace. The lookup passes over four entries per call, which does not matter next to reading a logger. The only new headers are `<iterator>` for `std::size` and `<limits>` for the lowest `int`.

A test should pin down the edges of the ranges, because a wrong `firstType` would show there first. Types 0, 1, 2 and 3 are the interesting ones for both the count unit and the line feed: 0 and 3 must give 160 in the example above, while 1 and 2 must give 10. Types 12 and 13 mark the border for `ReadsReference`, false and then true. A negative code is worth one case too, since it relies on the first entry reaching down to the lowest `int`.

@@ -3,23 +3,56 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace scalar_calibration {
 
 namespace {
 
-// Type codes at or above this value read a calibration reference; lower codes report A/D counts.
-constexpr int kFirstReferenceModel = 13;
-// Types 1 and 2 count in sixteenths.
-constexpr double kSixteenth = 0.0625;
+// What the arithmetic needs to know about a range of type codes.
+struct ModelFamily {
+    int firstType;  // the family runs from here up to the next family's first type
+    bool readsReference;  // a calibration reference instead of A/D counts
+    bool voltageAfterLineFeed;  // the voltage count follows the first line feed of its text
+    double countUnit;  // what one count is worth before the scalar and the range
+};
+
+// In ascending order of firstType. The first family starts at the lowest int, so that every type
+// code belongs to a family.
+constexpr ModelFamily kFamilies[] = {
+    {std::numeric_limits<int>::min(), false, false, 1.0},
+    // Types 1 and 2 count in sixteenths.
+    {1, false, true, 0.0625},
+    {3, false, false, 1.0},
+    // The models with a calibration reference.
+    {13, true, false, 1.0},
+};
 // A count of the memory models' current input per ampere of the range.
 constexpr double kCountsPerRangeAmp = 3.003;
 // The Quarven reference's volts per ampere of the calibration current.
 constexpr double kReferenceVoltsPerAmp = 0.00333;
 constexpr double kLowestVoltage = 0.1;
 
-bool CountsInSixteenths(int typeCode) {
-    return typeCode == 1 || typeCode == 2;
+constexpr bool FamiliesAreOrdered() {
+    for (std::size_t i = 1; i < std::size(kFamilies); ++i) {
+        if (kFamilies[i - 1].firstType >= kFamilies[i].firstType) {
+            return false;
+        }
+    }
+    return kFamilies[0].firstType == std::numeric_limits<int>::min();
+}
+static_assert(FamiliesAreOrdered(), "kFamilies must ascend from the lowest int");
+
+// The last family that starts at or below the type code.
+const ModelFamily& FamilyOf(int typeCode) {
+    const ModelFamily* found = &kFamilies[0];
+    for (const ModelFamily& family : kFamilies) {
+        if (family.firstType <= typeCode) {
+            found = &family;
+        }
+    }
+    return *found;
 }
 
 std::optional<long> NumberAt(std::string_view text) {
@@ -36,7 +69,7 @@
 }  // namespace
 
 bool ReadsReference(int typeCode) {
-    return typeCode >= kFirstReferenceModel;
+    return FamilyOf(typeCode).readsReference;
 }
 
 std::optional<long> CurrentCounts(std::string_view text) {
@@ -46,10 +79,9 @@
 }
 
 std::optional<long> VoltageCounts(std::string_view text, int typeCode) {
-    if (CountsInSixteenths(typeCode)) {
+    if (FamilyOf(typeCode).voltageAfterLineFeed) {
         const std::size_t lineFeed = text.find('\n');
-        // With no line feed, types 1 and 2 get an empty text and so no count; "V\n 123" leaves "
-        // 123".
+        // With no line feed the text becomes empty and gives no count; "V\n 123" leaves " 123".
         text = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
     }
     std::size_t digit = 0;
@@ -70,7 +102,7 @@
 double ReadingFromCounts(int typeCode, long counts, double scalar, double range) {
     const double reading = static_cast<double>(counts) * scalar * range;
     // Example: 160 counts with scalar 1 and range 1 read 160, or 10 on types 1 and 2.
-    return CountsInSixteenths(typeCode) ? reading * kSixteenth : reading;
+    return reading * FamilyOf(typeCode).countUnit;
 }
 
 std::optional<double> CurrentErrorPercent(double expected, double measured) {
